An invitation card gives the user and the reward time one row each. If either text arrives with a line feed, a carriage return or a Unicode line or paragraph separator in it, the card must still show it as one readable row, cut with an ellipsis when it is too wide. Today a line feed there pushes the text out of its row. Texts without such characters should look as they do now.

In paint, the oneLine lambda draws the text of a role into a rectangle that is exactly fm.height() high, then moves y down by that height plus Style::kRecordLineGap. It trusts the text to be a single row, but nothing there enforces it. The text goes straight from index.data(role) into fm.elidedText, which only shortens text that is too wide and does not remove a line feed. The drawText call has no flag that asks for a single line either, so a line feed starts a second row.

The strings come from the service. The reader replaces a missing or non-text value with the empty text, but it otherwise takes the values as the service formats them. The model probably passes a line break through as well, though that is worth checking. Take the value "user@example.com\nsecond", which is narrow enough for the card. Today elidedText returns it whole, and drawText centres two rows vertically in a rectangle that is one row high. Neither row fits, so the line is damaged exactly when the data is already odd. With the breaks joined first, the same value becomes "user@example.com second" and fits its row.

I want the cleaning to happen before elidedText, because the width that decides the ellipsis should be the width of the string that is drawn. For that reason I prefer a small helper to adding Qt::TextSingleLine to the drawText flags, which would act only after the text has been measured. QString::simplified() would be shorter, but it also collapses ordinary double spaces and tabs, and so changes texts that have no break at all. Growing the row is not a good option either: these two texts are meant to take one line each, and their reserved height would then have to depend on the data.

The helper treats a run of consecutive breaks as one, so "a\r\nb" gives "a b" with a single space. Breaks at the start or end are dropped without leaving a space: "\nuser@example.com\n" gives "user@example.com". A text made only of breaks becomes empty, and its row stays blank while y still advances by the same amount. A text without any of the four characters is returned unchanged, after a scan that allocates nothing, which suits code that runs on every repaint.

No measured height has to change, since oneLine keeps the same rectangle and the same step for y. The stored record and the model's text are also left alone, because only the local string used for drawing is cleaned. A test could render a card whose user text holds a line feed and compare it with a card that has a space in that position; the two images should match. The same comparison is worth making for "\r\n", for a trailing break, and for a long text that needs the ellipsis.

@@ -16,6 +16,38 @@
 #include <QListView>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text as a single row: each run of line breaks becomes one space, and breaks at either end are
+// dropped. Other white space stays as the service sent it.
+QString joinedRows(const QString &text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += u' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+} // namespace
 
 InviteRecordDelegate::InviteRecordDelegate(QListView *view)
     : QStyledItemDelegate(view), m_view(view), m_font(Fonts::text(Style::kBodyFontSize)) {}
@@ -82,7 +114,10 @@
     // Each call moves y below the line it drew, so the order of the calls is the order on the
     // card.
     const auto oneLine = [&](int role) {
-        const QString line = fm.elidedText(index.data(role).toString(), Qt::ElideRight, text.width());
+        // The rectangle below is one row high, so a line break from the service must not start a second
+        // row. Joined before eliding, so that the measured text is the drawn one.
+        const QString joined = joinedRows(index.data(role).toString());
+        const QString line = fm.elidedText(joined, Qt::ElideRight, text.width());
         painter->drawText(QRect(text.left(), y, text.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           line);
         y += fm.height() + Style::kRecordLineGap;
